The command loop tests leave parts of a file's outcome unchecked. The pipeline table never looks at the result code, the write-back request or the replacement total, so a file without changes could be reported as modified unnoticed. A failed rewind is tested only for the REWIND command, not for the global setting. A stop is tested only at the second command. No test here gives one process several files, although a run works that way. Please cover these cases, and make the tests that block a work file clean up even when an assertion ends them early.

The pipeline table is the centre of these tests, and its loop compares three things per row: the text, the counters and the message. `Outcome` also carries `result`, `writeBack` and `total`, and the loop ignores all three. That matters because a run decides from the result code and the write-back request whether a file is touched at all.

The row "rewind with nothing changed keeps the whole text" shows the weakness. Its input is "b a b", its commands are `kNone` and "REWIND", and it expects the same text, counters of {0, 0, 0} and an empty message. If the engine wrongly answered `MODIFIED` and asked for a write-back, the fixture would write the same bytes over the source and the row would still pass. With the added checks, the row demands `UNCHANGED` and `writeBack` false, so that mistake fails.

I do not want three more columns in every row. `LoopCase` already says that the message is empty when nothing changed, and that the first counter is the sum of the others. So the expected result and write-back follow from whether `message` is empty, and the expected total is `counters.front()`. One rule in the loop covers old and new rows alike, and no row can contradict itself.

The table also lacks a few pipeline shapes. In its rows without a rewind, a first command that replaces more than once before the next one starts does not appear. For "a b a b" with `kAtoA` and `kBtoB` and no rewind, the first command changes both a's and leaves the read position after the second, so only the last b remains for the second command. The row therefore expects "A b A B" with {3, 2, 1}. For "b a" nothing is left for the second command, which gives "b A" with {1, 1, 0}.

Two further rows concern rewinds. "c b a" with a REWIND before each later command needs two rewinds in one file, and every command must reach further back than the one before it; the result is "C B A" with {3, 1, 0, 1, 0, 1}. A REWIND as the last command leaves no later command to produce output, so the text has to come from wherever the rewind put it. I need one more replacement constant, `kCtoC`, for the first of these.

The region test checks only the text and a total of 5. That total could be split wrongly between the commands without anyone noticing. In "x\r\nx y\r\nx\r\n" with `FromLine` 2, the first command finds two x's in the region, and the second then finds three y's. The counters are therefore {5, 2, 0, 3} with the explicit REWIND and {5, 2, 3} with the global setting, and the message is the same in both cases.

The dry run compares itself with the real run in counters and message, but the real run's own result is not checked, and neither is the total. I add both. I also add a dry run that finds nothing, because `MODIFIED` is the only dry-run result asserted today. For the input "c" it must be `UNCHANGED`, with every counter at 0.

The failed rewind is set up with an explicit REWIND between `kAtoA` and `kBtoB`. The global setting asks for a rewind at the same point and probably goes through the same `RewindWork`, whose contract is to make the text produced so far the new input. I run the test for both settings with the same expectations: `FAILED`, no write-back, the rewind error as the whole message, and the source still "a b".

Both tests that block a work file create directories by hand and call `rmdir` at the end. An `ASSERT_EQ` that fails on the second `mkdir` returns from the test before those calls, so the first directory stays. The work folder's own clean-up removes only the files directly inside it, so the folder would stay in the temporary directory too. A small class, `BlockedPath`, makes the directory and removes it in its destructor. It is declared after the process, so it is destroyed first and the process then finds a folder it can remove.

Having the blocker as an object also lets a test lift it and carry on. A file that failed does not end a run, so the same process must take the next file normally. After `Clear`, both blocking tests run the same process again on the source that was left alone, and expect "A" and "A B" respectively. An abort flag or an error text that survived the failure would show there. The first attempt in the work-file test must also leave its counters at {0, 0}, since no command ever ran.

That leads to the larger gap. The process keeps state for the file in hand, such as which work file holds the result, and a run uses one process for its whole file set. The new test `OneProcessTakesFilesInTurn` gives one process five names: "a c", a file that does not exist, "c", "b" and "b a b". With `kAtoA`, "REWIND" and `kBtoB`, the first file ends with its text behind a rewind, while "b" needs no rewind. A stale result file name would therefore give the wrong text.

The counters in that test are reset once and then carry on, because the run record counts for the whole run. They go from {1, 1, 0, 0} after the first file, through the missing and the unchanged file without moving, to {2, 1, 0, 1} after "b" and {5, 2, 0, 3} at the end. The helper `RunNext` clears only the message before each file. It asks for a write-back only after `MODIFIED`, since that is the result for which `NeedsWriteBack` is documented to have a meaning.

The existing stop test stops at the second command, in memory, and looks only for the output work file. I keep it as it is, because it also pins the notices and the status. A second test stops at each of three commands with the global rewind on, both in memory and through work files. By the third command, earlier changes already lie behind two rewinds, yet the source must still be "a b c" and neither work file may remain. I do not assert `NeedsWriteBack` there, because its contract speaks only of the case after `MODIFIED`.

I considered moving `RunNext` and `BlockedPath` into the shared test support, but only these tests need them, so they stay local. `RunOnce` is not a substitute for `RunNext`: it builds a new process for each file, which is exactly what hides state carried from one file to the next. What the tests have to pin down is the whole outcome of a file: its code, its bytes, its message and its share of the counters, whatever the process did before.

@@ -1,8 +1,10 @@
 // The per-file command loop: the pipeline of commands, both rewinds, the file's message, dry
-// runs, failures and the work files.
+// runs, failures, stops, the work files and several files in turn.
 
 #include "EngineTestSupport.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 // so it reports zero replacements in every row.
 const std::string kAtoA = "FINDREPL CASESENS DELIMITER ~a~ VALUE ~A~";
 const std::string kBtoB = "FINDREPL CASESENS DELIMITER ~b~ VALUE ~B~";
+const std::string kCtoC = "FINDREPL CASESENS DELIMITER ~c~ VALUE ~C~";
 const std::string kNone = "FINDREPL CASESENS DELIMITER ~zzz~ VALUE ~Z~";
 
 // One row of the pipeline table: counters holds one entry more than lines, and in every row its
@@ -34,8 +37,74 @@
     std::string message;
 };
 
+// Puts a directory where a work file goes, which keeps the file from being made there. The
+// directory goes with the object, also when an assertion ends the test early, so that the
+// process can remove its work folder; declare it after the process.
+class BlockedPath
+{
+public:
+    // path is native. A filled directory holds another one, so that no rename can replace it.
+    BlockedPath(const std::string& path, bool filled)
+        : m_path(path), m_inside(filled ? path + "/inside" : std::string())
+    {
+        m_made = mkdir(m_path.c_str(), 0700) == 0 &&
+                 (m_inside.empty() || mkdir(m_inside.c_str(), 0700) == 0);
+    }
+    BlockedPath(const BlockedPath&) = delete;
+    BlockedPath& operator=(const BlockedPath&) = delete;
+    ~BlockedPath() { Clear(); }
+
+    bool Made() const { return m_made; }
+    // The inner directory goes first, since rmdir removes only empty directories.
+    void Clear()
+    {
+        if (!m_inside.empty()) {
+            rmdir(m_inside.c_str());
+        }
+        rmdir(m_path.c_str());
+    }
+
+private:
+    std::string m_path;
+    std::string m_inside; // empty when the directory is not filled
+    bool m_made = false;
+};
+
 class CommandLoop : public EngineTest
 {
+protected:
+    // The commands in the form ProcessCommands takes; commands still owns them.
+    static std::vector<const CParseCmd*>
+    Pointers(const std::vector<std::unique_ptr<CParseCmd>>& commands)
+    {
+        std::vector<const CParseCmd*> list;
+        for (const auto& command : commands) {
+            list.push_back(command.get());
+        }
+        return list;
+    }
+
+    // Runs the commands on one more file of a process and writes the result back as the run
+    // driver does. Counters and total go on from the files before; the message starts empty.
+    Outcome RunNext(CParseProcess& process, const std::string& path,
+                    const std::vector<const CParseCmd*>& list)
+    {
+        doc.Run.SetFileMessage("");
+        Outcome out;
+        out.result = process.ProcessCommands(path, list);
+        out.writeBack = out.result == FileResult::MODIFIED && process.NeedsWriteBack();
+        if (out.writeBack) {
+            std::string result;
+            EXPECT_TRUE(process.ResultText(result));
+            WriteAll(path, result);
+        }
+        process.DeleteWorkFiles();
+        out.text = ReadAll(path);
+        out.message = doc.Run.FileMessage();
+        out.total = doc.Run.TotalIteration;
+        out.counters = doc.Run.Counters();
+        return out;
+    }
 };
 
 TEST_F(CommandLoop, PipelineAndRewinds)
@@ -57,6 +126,20 @@
          "B A B",
          {3, 1, 2},
          "FIND REPLACE(1) , FIND REPLACE(2) "},
+        {"a command replaces all it sees before the next one starts",
+         "a b a b",
+         {kAtoA, kBtoB},
+         0,
+         "A b A B",
+         {3, 2, 1},
+         "FIND REPLACE(2) , FIND REPLACE(1) "},
+        {"nothing is left for the second command",
+         "b a",
+         {kAtoA, kBtoB},
+         0,
+         "b A",
+         {1, 1, 0},
+         "FIND REPLACE(1) "},
         {"rewind command shows the whole text",
          "b a b",
          {kAtoA, "REWIND", kBtoB},
@@ -122,6 +205,20 @@
          "A A",
          {2, 2, 0},
          "FIND REPLACE(2) "},
+        {"two rewinds in one file",
+         "c b a",
+         {kAtoA, "REWIND", kBtoB, "REWIND", kCtoC},
+         0,
+         "C B A",
+         {3, 1, 0, 1, 0, 1},
+         "FIND REPLACE(1) , FIND REPLACE(1) , FIND REPLACE(1) "},
+        {"a rewind as the last command keeps the change",
+         "a b",
+         {kAtoA, "REWIND"},
+         0,
+         "A b",
+         {1, 1, 0},
+         "FIND REPLACE(1) "},
         {"labels of two kinds",
          "{{x}} a",
          {"FINDREPL_KEEPCONTENT DELIMITER ~{{~ DELIMITER ~}}~ VALUE ~$CONTENT~", kAtoA},
@@ -147,6 +244,11 @@
         EXPECT_EQ(out.text, c.expected);
         EXPECT_EQ(out.counters, c.counters);
         EXPECT_EQ(out.message, c.message);
+        // A file is reported as modified and written back exactly when something was replaced.
+        const bool changed = !c.message.empty();
+        EXPECT_EQ(out.result, changed ? FileResult::MODIFIED : FileResult::UNCHANGED);
+        EXPECT_EQ(out.writeBack, changed);
+        EXPECT_EQ(out.total, c.counters.front());
     }
 }
 
@@ -166,6 +268,11 @@
         const Outcome out = Run("x\r\nx y\r\nx\r\n", lines);
         EXPECT_EQ(out.text, "x\r\nz z\r\nz\r\n");
         EXPECT_EQ(out.total, 5);
+        // Two x's in the region, then the y already there and the two new ones.
+        const std::vector<int32_t> counters =
+            globalRewind == 0 ? std::vector<int32_t>{5, 2, 0, 3} : std::vector<int32_t>{5, 2, 3};
+        EXPECT_EQ(out.counters, counters);
+        EXPECT_EQ(out.message, "FIND REPLACE(2) , FIND REPLACE(3) ");
     }
 }
 
@@ -186,7 +293,16 @@
         EXPECT_FALSE(dry.writeBack);
         EXPECT_EQ(dry.counters, real.counters);
         EXPECT_EQ(dry.message, real.message);
-    }
+        EXPECT_EQ(dry.total, real.total);
+        EXPECT_EQ(real.result, FileResult::MODIFIED);
+        EXPECT_TRUE(real.writeBack);
+    }
+    // NoWrite is still set: a dry run that finds nothing does not claim a modified file.
+    const Outcome none = Run("c", {kAtoA, "REWIND", kBtoB});
+    EXPECT_EQ(none.result, FileResult::UNCHANGED);
+    EXPECT_FALSE(none.writeBack);
+    EXPECT_EQ(none.text, "c");
+    EXPECT_EQ(none.counters, (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(CommandLoop, NothingToDoAndUnreadableSource)
@@ -214,40 +330,56 @@
     // The work folder must exist first so that a directory can be made where the work file goes,
     // which keeps the work file from being created.
     ASSERT_EQ(process.PrepareWorkFolder(), 0);
-    const std::string blocker = os::ToNative(process.WorkFilePath(CParseProcess::kWorkFile));
-    ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
+    BlockedPath blocker(os::ToNative(process.WorkFilePath(CParseProcess::kWorkFile)), false);
+    ASSERT_TRUE(blocker.Made());
+    doc.Run.ResetCounters(commands.size());
     doc.Run.SetFileMessage("");
-    EXPECT_EQ(process.ProcessCommands(Source(), {commands[0].get()}), FileResult::NOT_OPENED);
+    EXPECT_EQ(process.ProcessCommands(Source(), Pointers(commands)), FileResult::NOT_OPENED);
+    EXPECT_FALSE(process.NeedsWriteBack());
     EXPECT_EQ(doc.Run.FileMessage(), "ERROR: Can't open temp file");
-    rmdir(blocker.c_str());
+    EXPECT_EQ(doc.Run.Counters(), (std::vector<int32_t>{0, 0})) << "no command ran";
+    EXPECT_EQ(ReadAll(Source()), "a");
+
+    // Once the name is free, the same process takes the file.
+    blocker.Clear();
+    const Outcome next = RunNext(process, Source(), Pointers(commands));
+    EXPECT_EQ(next.result, FileResult::MODIFIED);
+    EXPECT_EQ(next.text, "A");
+    EXPECT_EQ(next.message, "FIND REPLACE(1) ");
 }
 
 // A rewind that failed set the abort flag only: the file was left unwritten yet reported as
 // modified, with nothing in its message.
 TEST_F(CommandLoop, FailedRewindIsReportedAsAFailure)
 {
-    const auto commands = Commands({kAtoA, "REWIND", kBtoB});
-    WriteAll(Source(), "a b");
-    CParseProcess process(doc, nullptr, OnDisk());
-    ASSERT_EQ(process.PrepareWorkFolder(), 0);
-    const std::string blocker = os::ToNative(process.WorkFilePath(CParseProcess::kRewindFile));
-    // A non-empty directory takes the rewind file's place.
-    ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((blocker + "/inside").c_str(), 0700), 0);
-    doc.Run.ResetCounters(3);
-    doc.Run.SetFileMessage("");
-    // The rewind between the commands fails, so the file is FAILED, needs no write-back, keeps "a
-    // b", and its message holds only the rewind error, with no replacement entry.
-    EXPECT_EQ(process.ProcessCommands(Source(),
-                                      {commands[0].get(), commands[1].get(), commands[2].get()}),
-              FileResult::FAILED);
-    EXPECT_FALSE(process.NeedsWriteBack());
-    EXPECT_EQ(doc.Run.FileMessage(), "ERROR: Wendo ERROR : Can't rewind work files\n")
-        << "a file not written claims no replacement";
-    EXPECT_EQ(ReadAll(Source()), "a b");
-    // The inner directory goes first, since rmdir removes only empty directories.
-    rmdir((blocker + "/inside").c_str());
-    rmdir(blocker.c_str());
+    for (const int32_t globalRewind : {0, 1}) {
+        SCOPED_TRACE(globalRewind);
+        doc.Rewind = globalRewind;
+        const auto commands = globalRewind == 0 ? Commands({kAtoA, "REWIND", kBtoB})
+                                                : Commands({kAtoA, kBtoB});
+        WriteAll(Source(), "a b");
+        CParseProcess process(doc, nullptr, OnDisk());
+        ASSERT_EQ(process.PrepareWorkFolder(), 0);
+        // A non-empty directory takes the rewind file's place.
+        BlockedPath blocker(os::ToNative(process.WorkFilePath(CParseProcess::kRewindFile)), true);
+        ASSERT_TRUE(blocker.Made());
+        doc.Run.ResetCounters(commands.size());
+        doc.Run.SetFileMessage("");
+        // The rewind between the commands fails, so the file is FAILED, needs no write-back,
+        // keeps "a b", and its message holds only the rewind error, with no replacement entry.
+        EXPECT_EQ(process.ProcessCommands(Source(), Pointers(commands)), FileResult::FAILED);
+        EXPECT_FALSE(process.NeedsWriteBack());
+        EXPECT_EQ(doc.Run.FileMessage(), "ERROR: Wendo ERROR : Can't rewind work files\n")
+            << "a file not written claims no replacement";
+        EXPECT_EQ(ReadAll(Source()), "a b");
+
+        // The failure stays with that attempt: the same process goes on with the next file.
+        blocker.Clear();
+        const Outcome next = RunNext(process, Source(), Pointers(commands));
+        EXPECT_EQ(next.result, FileResult::MODIFIED);
+        EXPECT_EQ(next.text, "A B");
+        EXPECT_EQ(next.message, "FIND REPLACE(1) , FIND REPLACE(1) ");
+    }
 }
 
 TEST_F(CommandLoop, StopBeforeACommandLeavesTheFileAlone)
@@ -268,6 +400,72 @@
     EXPECT_FALSE(os::Exists(os::ToNative(process.WorkFilePath(CParseProcess::kWorkFile))));
     EXPECT_EQ(target.Count(WMU_COMMAND_BEGIN), 2);
     EXPECT_EQ(doc.Run.Status(), "Parsing command: FIND REPLACE");
+}
+
+// With the global rewind, the changes made before the stop already lie behind a rewind.
+TEST_F(CommandLoop, StopAtAnyCommandLeavesTheFileAlone)
+{
+    const auto commands = Commands({kAtoA, kBtoB, kCtoC});
+    doc.Rewind = 1;
+    for (const RunSettings& settings : {RunSettings{}, OnDisk()}) {
+        SCOPED_TRACE(settings.memoryLimit);
+        for (const int stopAt : {1, 2, 3}) {
+            SCOPED_TRACE(stopAt);
+            WriteAll(Source(), "a b c");
+            CParseProcess process(doc, nullptr, settings);
+            int asked = 0;
+            process.SetStopCheck([&asked, stopAt] { return ++asked >= stopAt; });
+            doc.Run.ResetCounters(commands.size());
+            EXPECT_EQ(process.ProcessCommands(Source(), Pointers(commands)), FileResult::STOPPED);
+            EXPECT_EQ(ReadAll(Source()), "a b c");
+            for (const auto name : {CParseProcess::kWorkFile, CParseProcess::kRewindFile}) {
+                EXPECT_FALSE(os::Exists(os::ToNative(process.WorkFilePath(name)))) << name;
+            }
+        }
+    }
+}
+
+// A run gives all its files to one process: nothing of a file may show in the next one.
+TEST_F(CommandLoop, OneProcessTakesFilesInTurn)
+{
+    struct FileCase
+    {
+        const char* name;
+        const char* input; // null: the file does not exist
+        int16_t result;
+        const char* text;
+        const char* message;
+        std::vector<int32_t> counters; // of the run so far
+    };
+    const std::vector<FileCase> files = {
+        // Rewound, then unchanged by the last command; "b" below is never rewound.
+        {"1.htm", "a c", FileResult::MODIFIED, "A c", "FIND REPLACE(1) ", {1, 1, 0, 0}},
+        {"2.htm", nullptr, FileResult::NOT_OPENED, "", "ERROR: Can't open file", {1, 1, 0, 0}},
+        {"3.htm", "c", FileResult::UNCHANGED, "c", "", {1, 1, 0, 0}},
+        {"4.htm", "b", FileResult::MODIFIED, "B", "FIND REPLACE(1) ", {2, 1, 0, 1}},
+        {"5.htm", "b a b", FileResult::MODIFIED, "B A B", "FIND REPLACE(1) , FIND REPLACE(2) ",
+         {5, 2, 0, 3}},
+    };
+    const auto commands = Commands({kAtoA, "REWIND", kBtoB});
+    for (const RunSettings& settings : {RunSettings{}, OnDisk()}) {
+        SCOPED_TRACE(settings.memoryLimit);
+        CParseProcess process(doc, nullptr, settings);
+        doc.Run.ResetCounters(commands.size());
+        doc.Run.TotalIteration = 0;
+        for (const FileCase& file : files) {
+            SCOPED_TRACE(file.name);
+            if (file.input != nullptr) {
+                WriteAll(Source(file.name), file.input);
+            }
+            const Outcome out = RunNext(process, Source(file.name), Pointers(commands));
+            EXPECT_EQ(out.result, file.result);
+            EXPECT_EQ(out.writeBack, file.result == FileResult::MODIFIED);
+            EXPECT_EQ(out.text, file.text);
+            EXPECT_EQ(out.message, file.message);
+            EXPECT_EQ(out.counters, file.counters);
+            EXPECT_EQ(out.total, file.counters.front());
+        }
+    }
 }
 
 TEST_F(CommandLoop, EachProcessHasItsOwnPrivateWorkFolder)
